The contact sheet is there so that people can review the set, but pictures larger than a cell are shrunk by picking single pixels. One-pixel lines and other thin details can vanish from the thumbnail or come out broken, so a reviewer may take a good picture for a faulty one. Every pixel of a shrunk picture should count towards its thumbnail, and transparent areas must not darken the edges of the shapes beside them. Thumbnail sizes stay as they are, and pictures shown at their own size or enlarged should look exactly as they do today.

`Thumbnail` fills each pixel of the small canvas with one call to `picture.Get`, at the position `x / scale`, `y / scale` truncated to whole numbers. When `scale` is below 1, consecutive thumbnail pixels land several source pixels apart, and whatever lies between them is never read. The sheet exists for review by eye, so losing exactly the thin features that a reviewer looks for is a real weakness.

A 640 x 480 picture shows it. Its scale is 140 / 480, about 0.2917, and the thumbnail is 186 x 140. Thumbnail rows 1, 2 and 3 read source rows 3, 6 and 10, so a white line one pixel high on source row 5 of a black picture disappears completely. The right edge suffers as well: the last thumbnail column, 185, reads source column 634, and columns 635 to 639 never contribute.

The remedy is to average the whole block of source pixels that a thumbnail pixel stands for. I take the block bounds from integer arithmetic, `y * picture.Height() / h` to `(y + 1) * picture.Height() / h`, and the same for x with the width. Each block starts where the previous one ends and the last one ends at the picture's edge, so every source pixel falls into exactly one block. Stepping by `1 / scale` would keep the present gap at the right, because `w` is truncated. In the example, thumbnail row 1 now covers source rows 3 to 5, and the white line gives a grey of 85 there. Column 185 covers source columns 636 to 639.

Transparency needs care. A plain average of the four channels would mix in the colour stored under invisible pixels, which is often black, and leave a dark rim around every figure. I therefore weight each colour by its alpha and divide by the alpha total, while the alpha itself is averaged over the pixel count. A block that is half opaque red and half transparent black becomes red 255 with alpha 128, where an unweighted average would give red 128. Where a block is uniformly opaque, the division returns the same colour exactly, so flat areas keep their value.

Averaging makes sense only for shrinking. At a scale of 1 or more there is no block to average, and repeating pixels keeps the hard edges of small pixel art, which is what a reviewer wants to see. I keep the present sampling for that case under a `scale >= 1.0f` test. A 50 x 50 picture still becomes 100 x 100 with each pixel doubled, and `w` and `h` are computed as before in both cases.

Two limits are worth checking. A picture with a zero width or height can still reach the shrinking branch if its other side is long; its blocks are then empty, the alpha total is 0, and the helper returns a transparent pixel before any division. The weighted sums grow by up to 255 * 255 per source pixel, which would overflow 32 bits at around 66,000 pixels in one block. That is far beyond ordinary pictures, but `std::uint64_t` removes the question at no real cost, and it calls for `<cstdint>`.

Shrunk thumbnails now have partly transparent pixels along their silhouettes, even when the source alpha is strictly 0 or 255. `sheet.Draw` blends source-over, so those pixels mix with the checks already painted beneath them, and the drawing order remains right. I extend the comment there to say so. `MakeContactSheet` keeps its signature, so the generator's main program, which writes the result out as a TIFF, needs no change.

A test should go through `MakeContactSheet` with the black 640 x 480 picture and its white row 5, and expect 85 in thumbnail row 1. A second case should place opaque red beside transparent black in a large picture and check that the edge blends red with the checks, without black. A third should confirm that a 50 x 50 picture still shows each pixel as an exact 2 x 2 square. If a stored reference sheet exists, it would have to be regenerated; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/Font.h"
 
@@ -13,7 +14,31 @@
 // Eight columns make the sheet 1920 pixels wide.
 constexpr int kCellWidth = 240, kCellHeight = 170, kPicture = 140, kColumns = 8;
 
-// Nearest-neighbour shrink to fit size x size, never enlarged past twice its size.
+// The average of the picture's pixels from (left, top) up to but not including (right, bottom).
+// Each colour counts by its alpha, so the colour stored under transparent pixels never darkens an
+// edge. A block with nothing visible in it, or with no pixels at all, is transparent.
+Rgba AverageBlock(const Canvas& picture, int left, int top, int right, int bottom) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgba c = picture.Get(x, y);
+      const std::uint64_t alpha = c.a;
+      r += alpha * c.r;
+      g += alpha * c.g;
+      b += alpha * c.b;
+      a += alpha;
+      ++count;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// Scales a picture to fit its cell, never enlarged past twice its size. Shrinking averages the
+// pixels that fall together; enlarging repeats them.
 Canvas Thumbnail(const Canvas& picture) {
   // The scale is the least of three limits: fit within 230 of the cell's width, fit within 140
   // rows, and at most 2. A 640 x 480 picture gives min(0.36, 0.29, 2) = 0.29, so its thumbnail is
@@ -24,9 +49,22 @@
   const int w = std::max(1, static_cast<int>(picture.Width() * scale));
   const int h = std::max(1, static_cast<int>(picture.Height() * scale));
   Canvas thumb(w, h);
+  if (scale >= 1.0f) {
+    // Repeated pixels keep the hard edges of small pictures.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        thumb.Set(x, y, picture.Get(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+      }
+    }
+    return thumb;
+  }
+  // Each block starts where the one before it ends and the last ends at the picture's edge, so
+  // every source pixel counts exactly once.
   for (int y = 0; y < h; ++y) {
+    const int top = y * picture.Height() / h, bottom = (y + 1) * picture.Height() / h;
     for (int x = 0; x < w; ++x) {
-      thumb.Set(x, y, picture.Get(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+      const int left = x * picture.Width() / w, right = (x + 1) * picture.Width() / w;
+      thumb.Set(x, y, AverageBlock(picture, left, top, right, bottom));
     }
   }
   return thumb;
@@ -54,7 +92,8 @@
         sheet.Set(tx + x, ty + y, light ? Rgba{200, 200, 200, 255} : Rgba{150, 150, 150, 255});
       }
     }
-    // The thumbnail is drawn after the checkerboard, so the checks sit beneath it.
+    // The thumbnail is drawn after the checkerboard, so the checks sit beneath it and blend with
+    // the partly transparent pixels that shrinking leaves along the edges.
     sheet.Draw(thumb, tx, ty);
     std::string label = pictures[i].first;
     // Only the text after the last backslash is kept. The size added is the original picture's,
